The settings window tests check the seven colour schemes in one loop, so the first wrong colour hides the remaining schemes and the failure does not say which scheme broke. The colour swatches are also only partly covered: no test accepts a colour on each of the eight in turn and shows that just its own setting changes.

Please make each scheme a separately named case, and cover cancelling and accepting for every swatch, including stored colours with a high byte set. Failures should name the colour that is wrong. The existing expectations must stay in force.

The scheme test walks a local array of seven schemes inside one `for` loop. Each turn sets up a record, builds a `TSettingsWindow`, chooses entry `i` and runs a long series of `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so one wrong colour in an early scheme leaves the later schemes unchecked. The failure message carries a line number and two values, but not `i`.

Suppose the accent of the scheme at position 2 came out wrong. Under the present code the run stops at `form.accentSwatch->Background()` on the third turn. The expected value 0x988058 is printed as the decimal number 9994328, and the schemes at positions 3 to 6 are not tried. I would have to convert that number and search the table to learn which scheme is meant.

Qt Test already has the tool for this, and the file uses it for the reminder time: a `_data` slot with named rows. I turn the seven schemes into rows "scheme 0" to "scheme 6", each with its window, accent and planned-day colours. With the same mistake, only "scheme 2" fails and the other six rows still report. `init` runs before each row, so the recolour flags no longer need setting inside the test.

I name the rows by position because the colours are what the test knows about. The captions of the list come from a dictionary, and inventing names for the rows would suggest knowledge the test does not have. The position is also exactly what `setCurrentIndex` receives.

The second need is the swatches. The window has eight of them, each tied to one colour field of `TSettingsRecord`, and for some the chosen colour is the background while for others it is the text colour. That relation is spread over many single comparisons today. I put it in one table, `kSwatches`, holding a name, a pointer to the window's member, a pointer to the record's field and whether the text colour is meant.

From that table I build two lists, `ShownColours` for a window and `StoredColours` for a record. I considered plain vectors of `TColor`, but a mismatch between two vectors says little about where they differ. A `QStringList` is reported by Qt Test with the first differing index and both entries, so I make every entry a name followed by eight hex digits. An accent of 0x806450 then reads "accent 00806450", and a set high byte stays visible.

The expected result of a scheme becomes a whole record: the starting one with its eight colour fields replaced. Comparing `SettingsRecord` with it after the save covers both halves of the old check, namely that the eight colours are the scheme's and that nothing else moved. The old code reached the same end by copying eight fields back into a `rest` record. The four comparisons of the samples' backgrounds remain, because the list holds only the text colour of those samples.

The comparison before the save also gets sharper. The old test looks at the text colours only in the record after `SaveSettings`, whereas the list covers them in the window as soon as the scheme is chosen. This is safe to expect, since the save copies the controls into the record and a swatch holds nothing but its two colours. I also check that the record is still untouched at that moment.

For the dialog itself I add a test with one row per swatch and per kind of starting record. The existing dialog test probably accepts a colour on only some of the swatches, so this one goes through the whole table. It first answers Cancel, saves and expects the starting record back. Then it accepts 0x3C5A78 and expects exactly one field to differ, first in the window and then in the record.

The ordinary rows start from eight different colours, 0x101010 for the window up to 0x808080 for the done event. This matters because black edit text and black label text are indistinguishable, so a swatch wired to the wrong field could pass unnoticed. In the "label text" row the dialog must open with 0x404040, and after the save `LabelTextColor` is 0x3C5A78 while `EditTextColor` is still 0x606060.

The other rows start from the odd record, whose colours have their high bytes set. The window promises to keep such a colour until the user picks another, so cancelling must leave 0x80808080 as the accent, and accepting a new window colour must leave it too. For these rows I check only that one dialog opened, not which value it was given, because how much of an unshowable colour reaches the dialog is not something the window promises. The lead and the horizon are set to 10 and 3, as the scheme test already does, so those fields have values they can show.

I am careful about one expectation. The samples drawn on the window or edit colour should follow a newly picked colour, and probably do so at once, but I cannot confirm that for every swatch from the tests' own expectations. So before the save I compare only each swatch's own colour. The sample backgrounds are compared in a second window built from the saved record, where they have to come from the stored colours.

The step that fills the scheme list and selects an entry is repeated in several tests, so it moves into `ChooseScheme`. The test that refills the list from a dictionary keeps its own calls, since its point is how the list gets filled. The tests that choose a scheme also gain from the lists: hiding and showing the window must keep all eight colours, and after a refused save the corrected one must store all eight as they were chosen.

No check becomes weaker, and only the tests change. The plain test of the controls additionally compares all eight colours for the ordinary record and for the odd one. The latter must hold because saving the odd record at once is already expected to keep it byte for byte, and a swatch has no other place to keep the high byte. What the new rows pin down is that each swatch reads and writes its own field and no other.

@@ -96,6 +96,75 @@
     return r;
 }
 
+// Odd with a lead and a horizon the fields can show, for the tests that go on to change colours.
+TSettingsRecord OddInRange() {
+    TSettingsRecord r = Odd();
+    r.ReminderLead = 10;
+    r.BirthdayDays = 3;
+    return r;
+}
+
+// A swatch or sample the user clicks: its place in the window, the record field it is stored in,
+// and whether its colour is the text colour rather than the background.
+struct SwatchCase {
+    const char* name;
+    TColourSwatch* TSettingsWindow::*swatch;
+    TColor TSettingsRecord::*stored;
+    bool isText;
+
+    TColor Shown(const TSettingsWindow& form) const {
+        const TColourSwatch* control = form.*swatch;
+        return isText ? control->TextColour() : control->Background();
+    }
+};
+
+const SwatchCase kSwatches[] = {
+    {"window", &TSettingsWindow::windowSwatch, &TSettingsRecord::WindowColor, false},
+    {"accent", &TSettingsWindow::accentSwatch, &TSettingsRecord::AccentColor, false},
+    {"edit", &TSettingsWindow::editSwatch, &TSettingsRecord::EditColor, false},
+    {"label text", &TSettingsWindow::labelTextSample, &TSettingsRecord::LabelTextColor, true},
+    {"button text", &TSettingsWindow::buttonTextSample, &TSettingsRecord::ButtonTextColor, true},
+    {"edit text", &TSettingsWindow::editTextSample, &TSettingsRecord::EditTextColor, true},
+    {"planned day", &TSettingsWindow::plannedDaySwatch, &TSettingsRecord::PlannedDayColor, false},
+    {"done event", &TSettingsWindow::doneEventSample, &TSettingsRecord::DoneEventColor, true},
+};
+
+// Ordinary with eight different colours, so that a swatch tied to a wrong field shows.
+TSettingsRecord DistinctColours() {
+    TSettingsRecord r = Ordinary();
+    TColor colour = 0;
+    for (const SwatchCase& s : kSwatches) {
+        colour += 0x101010;
+        r.*s.stored = colour;
+    }
+    return r;
+}
+
+// "accent 00806450": all eight digits, so that a high byte shows in a failure.
+QString ColourLine(const char* name, TColor colour) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The eight colours the window shows and the eight a record holds, line for line in the order of
+// kSwatches: a failed comparison names the colour that differs.
+QStringList ShownColours(const TSettingsWindow& form) {
+    QStringList lines;
+    for (const SwatchCase& s : kSwatches) lines << ColourLine(s.name, s.Shown(form));
+    return lines;
+}
+
+QStringList StoredColours(const TSettingsRecord& record) {
+    QStringList lines;
+    for (const SwatchCase& s : kSwatches) lines << ColourLine(s.name, record.*s.stored);
+    return lines;
+}
+
+// Chooses a scheme as the user does; without a dictionary the list has to be filled first.
+void ChooseScheme(TSettingsWindow& form, int index) {
+    form.schemeBox->SetItems({"1", "2", "3", "4", "5", "6", "7"});
+    form.schemeBox->setCurrentIndex(index);
+}
+
 }  // namespace
 
 class SetupFormTest : public QObject {
@@ -106,6 +175,7 @@
     void saveAtOnceKeepsTheRecordByteForByte_data();
     void saveAtOnceKeepsTheRecordByteForByte();
     void controlsShowTheRecord();
+    void everySchemeSetsItsSwatchesAndIsStoredOnSave_data();
     void everySchemeSetsItsSwatchesAndIsStoredOnSave();
     void schemeWithoutSaveChangesNothing();
     void refillingTheSchemeListShowsTheSavedSchemeAndAppliesNothing();
@@ -113,6 +183,8 @@
     void badReminderTimeOrHorizonChangesNothing();
     void saveSetsAllFlagsAndRecoloursMainWindowAndItself();
     void colourDialogOkAndCancel();
+    void eachSwatchStoresItsOwnColourAlone_data();
+    void eachSwatchStoresItsOwnColourAlone();
     void eventNameGridAddsDeletesAndSaves();
     void soundAndDictionaryKeepOnlyTheFileName();
     void fieldsRefuseCharactersOutsideCodePage();
@@ -223,6 +295,7 @@
     QCOMPARE(form.buttonTextSample->TextColour(), TColor{0xFFFFFF});
     QCOMPARE(form.doneEventSample->Background(), TColor{0xFFFFFF});
     QCOMPARE(form.doneEventSample->TextColour(), TColor{0xC0C0C0});
+    QCOMPARE(ShownColours(form), StoredColours(SettingsRecord));
 
     // A lead or horizon the fields cannot hold is shown as nothing rather than a wrong value.
     SettingsRecord = Odd();
@@ -234,67 +307,61 @@
     QCOMPARE(odd.horizonEdit->Text(), std::string());
     // All four event names, the empty ones too, take a row.
     QCOMPARE(odd.eventNamesGrid->rowCount(), 4);
+    // The swatches hold the stored colours, high bytes included.
+    QCOMPARE(ShownColours(odd), StoredColours(SettingsRecord));
+}
+
+void SetupFormTest::everySchemeSetsItsSwatchesAndIsStoredOnSave_data() {
+    // The colours in which the schemes differ, in the order of the scheme list.
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<TColor>("window");
+    QTest::addColumn<TColor>("accent");
+    QTest::addColumn<TColor>("planned");
+    QTest::newRow("scheme 0") << 0 << TColor{0xB09880} << TColor{0x806450} << TColor{0x0000FF};
+    QTest::newRow("scheme 1") << 1 << TColor{0xC0C0C0} << TColor{0x808080} << TColor{0x0000FF};
+    QTest::newRow("scheme 2") << 2 << TColor{0xC8B8A0} << TColor{0x988058} << TColor{0xFF8000};
+    QTest::newRow("scheme 3") << 3 << TColor{0xD8A8B0} << TColor{0xB05058} << TColor{0x0000FF};
+    QTest::newRow("scheme 4") << 4 << TColor{0xB8B0D0} << TColor{0x7060A0} << TColor{0x0000FF};
+    QTest::newRow("scheme 5") << 5 << TColor{0xB8CCD8} << TColor{0x808000} << TColor{0x0000FF};
+    QTest::newRow("scheme 6") << 6 << TColor{0xA8B090} << TColor{0x788058} << TColor{0x0000FF};
 }
 
 void SetupFormTest::everySchemeSetsItsSwatchesAndIsStoredOnSave() {
-    struct Scheme {
-        TColor window, accent, planned;
-    };
-    // Expected window, accent and planned-day colours for each scheme, in the order of the scheme
-    // list.
-    const Scheme schemes[7] = {
-        {0xB09880, 0x806450, 0x0000FF}, {0xC0C0C0, 0x808080, 0x0000FF}, {0xC8B8A0, 0x988058, 0xFF8000},
-        {0xD8A8B0, 0xB05058, 0x0000FF}, {0xB8B0D0, 0x7060A0, 0x0000FF}, {0xB8CCD8, 0x808000, 0x0000FF},
-        {0xA8B090, 0x788058, 0x0000FF},
-    };
-    for (int i = 0; i < 7; ++i) {
-        // Starting from Odd lets the final equality show that a scheme leaves every other odd
-        // stored value alone; lead and horizon are put where the fields can show them.
-        TSettingsRecord start = Odd();
-        start.ReminderLead = 10;
-        start.BirthdayDays = 3;
-        SettingsRecord = start;
-        SetAllRecolourPending();
-        TSettingsWindow form;
-        // Seven items so setCurrentIndex(i) selects an entry; choosing it fills the swatches at
-        // once, before any save.
-        form.schemeBox->SetItems({"1", "2", "3", "4", "5", "6", "7"});
-        form.schemeBox->setCurrentIndex(i);
-        const Scheme& s = schemes[i];
-        QCOMPARE(form.windowSwatch->Background(), s.window);
-        QCOMPARE(form.labelTextSample->Background(), s.window);
-        QCOMPARE(form.accentSwatch->Background(), s.accent);
-        QCOMPARE(form.buttonTextSample->Background(), s.accent);
-        QCOMPARE(form.plannedDaySwatch->Background(), s.planned);
-        // A scheme also resets the edit colour to white, and the samples follow: label sample on
-        // the window colour, button sample on the accent.
-        QCOMPARE(form.editSwatch->Background(), TColor{0xFFFFFF});
-        QCOMPARE(form.editTextSample->Background(), TColor{0xFFFFFF});
-        QCOMPARE(form.doneEventSample->Background(), TColor{0xFFFFFF});
-        QVERIFY(form.SaveSettings());
-        const TSettingsRecord& r = SettingsRecord;
-        QCOMPARE(r.WindowColor, s.window);
-        QCOMPARE(r.AccentColor, s.accent);
-        QCOMPARE(r.PlannedDayColor, s.planned);
-        QCOMPARE(r.EditColor, TColor{0xFFFFFF});
-        // Text and done-event colours are fixed by every scheme, replacing Odd's high-byte values:
-        // black edit and label text, white button text, done 0xC0C0C0.
-        QCOMPARE(r.EditTextColor, TColor{0x000000});
-        QCOMPARE(r.LabelTextColor, TColor{0x000000});
-        QCOMPARE(r.ButtonTextColor, TColor{0xFFFFFF});
-        QCOMPARE(r.DoneEventColor, TColor{0xC0C0C0});
-        // Nothing else moved.
-        TSettingsRecord rest = r;
-        rest.WindowColor = start.WindowColor;
-        rest.AccentColor = start.AccentColor;
-        rest.PlannedDayColor = start.PlannedDayColor;
-        rest.EditColor = start.EditColor;
-        rest.EditTextColor = start.EditTextColor;
-        rest.LabelTextColor = start.LabelTextColor;
-        rest.ButtonTextColor = start.ButtonTextColor;
-        rest.DoneEventColor = start.DoneEventColor;
-        QVERIFY(rest == start);
-    }
+    QFETCH(int, scheme);
+    QFETCH(TColor, window);
+    QFETCH(TColor, accent);
+    QFETCH(TColor, planned);
+    // Starting from odd values lets the final equality show that a scheme leaves every other
+    // stored value alone.
+    const TSettingsRecord start = OddInRange();
+    SettingsRecord = start;
+    TSettingsRecord expected = start;
+    expected.WindowColor = window;
+    expected.AccentColor = accent;
+    expected.PlannedDayColor = planned;
+    // The same in every scheme, replacing Odd's high-byte values.
+    expected.EditColor = 0xFFFFFF;
+    expected.EditTextColor = 0x000000;
+    expected.LabelTextColor = 0x000000;
+    expected.ButtonTextColor = 0xFFFFFF;
+    expected.DoneEventColor = 0xC0C0C0;
+
+    TSettingsWindow form;
+    // Choosing fills the swatches at once, before any save.
+    ChooseScheme(form, scheme);
+    QCOMPARE(ShownColours(form), StoredColours(expected));
+    // The samples follow: the label on the window colour, the button on the accent, the others on
+    // the edit colour.
+    QCOMPARE(form.labelTextSample->Background(), window);
+    QCOMPARE(form.buttonTextSample->Background(), accent);
+    QCOMPARE(form.editTextSample->Background(), TColor{0xFFFFFF});
+    QCOMPARE(form.doneEventSample->Background(), TColor{0xFFFFFF});
+    QVERIFY(SettingsRecord == start);
+
+    QVERIFY(form.SaveSettings());
+    QCOMPARE(StoredColours(SettingsRecord), StoredColours(expected));
+    // Nothing else moved.
+    QVERIFY(SettingsRecord == expected);
 }
 
 void SetupFormTest::schemeWithoutSaveChangesNothing() {
@@ -304,15 +371,16 @@
     // scheme; none must.
     RecolourPending.fill(0);
     const TSettingsRecord before = SettingsRecord;
-    form.schemeBox->SetItems({"1", "2", "3", "4", "5", "6", "7"});
-    form.schemeBox->setCurrentIndex(0);
+    ChooseScheme(form, 0);
     QCOMPARE(form.windowSwatch->Background(), TColor{0xB09880});
+    const QStringList chosen = ShownColours(form);
     form.hide();
     form.show();  // as when the user comes back from another section
     // The swatch change never reached the record.
     QVERIFY(SettingsRecord == before);
     for (std::uint8_t flag : RecolourPending) QCOMPARE(flag, std::uint8_t{0});
     QCOMPARE(form.windowSwatch->Background(), TColor{0xB09880});  // the edit stays in the window
+    QCOMPARE(ShownColours(form), chosen);
 }
 
 void SetupFormTest::refillingTheSchemeListShowsTheSavedSchemeAndAppliesNothing() {
@@ -349,8 +417,10 @@
     QCOMPARE(form.windowSwatch->Background(), TColor{0xC0C0C0});
     // A scheme the user chose stays chosen over later refills.
     form.schemeBox->setCurrentIndex(4);
+    const QStringList chosen = ShownColours(form);
     form.show();
     QCOMPARE(form.schemeBox->currentIndex(), 4);
+    QCOMPARE(ShownColours(form), chosen);
     QCOMPARE(changes.count(), 1);
 }
 
@@ -387,8 +457,8 @@
     form.horizonEdit->selectAll();
     form.horizonEdit->del();
     QTest::keyClicks(form.horizonEdit, horizon);
-    form.schemeBox->SetItems({"1", "2", "3", "4", "5", "6", "7"});
-    form.schemeBox->setCurrentIndex(2);
+    ChooseScheme(form, 2);
+    const QStringList chosen = ShownColours(form);
 
     // Refused: the record is equal to before and no recolour entry is set.
     QVERIFY(!form.SaveSettings());
@@ -416,6 +486,7 @@
     QCOMPARE(SettingsRecord.ShowHints, false);
     QCOMPARE(SettingsRecord.Password, W("секретx"));
     QCOMPARE(SettingsRecord.WindowColor, TColor{0xC8B8A0});
+    QCOMPARE(StoredColours(SettingsRecord), chosen);
 }
 
 void SetupFormTest::saveSetsAllFlagsAndRecoloursMainWindowAndItself() {
@@ -430,8 +501,7 @@
         RecolourPending[kRecolourMain] = 0;
     });
     RecolourPending.fill(0);
-    form.schemeBox->SetItems({"1", "2", "3", "4", "5", "6", "7"});
-    form.schemeBox->setCurrentIndex(0);
+    ChooseScheme(form, 0);
     QVERIFY(form.SaveSettings());
     QCOMPARE(mainRecolours, 1);
     // Save sets the entry of each other section and the date picker.
@@ -501,6 +571,64 @@
     QCOMPARE(SettingsRecord.PlannedDayColor, TColor{0x00FF00});
     QCOMPARE(SettingsRecord.DoneEventColor, TColor{0x0000AA});
     QCOMPARE(SettingsRecord.WindowColor, before.WindowColor);
+}
+
+void SetupFormTest::eachSwatchStoresItsOwnColourAlone_data() {
+    // Every swatch twice: among eight different colours, and among colours with high bytes set.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("odd");
+    for (int i = 0; i < static_cast<int>(std::size(kSwatches)); ++i) {
+        QTest::addRow("%s", kSwatches[i].name) << i << false;
+        QTest::addRow("%s, high bytes", kSwatches[i].name) << i << true;
+    }
+}
+
+void SetupFormTest::eachSwatchStoresItsOwnColourAlone() {
+    QFETCH(int, which);
+    QFETCH(bool, odd);
+    const SwatchCase& s = kSwatches[which];
+    const TSettingsRecord start = odd ? OddInRange() : DistinctColours();
+    SettingsRecord = start;
+    TSettingsWindow form;
+    std::vector<TColor> presets;
+    bool accept = false;
+    const TColor answer = 0x3C5A78;  // in neither starting record
+    SetColourChooser([&](QWidget*, TColor& colour) {
+        presets.push_back(colour);
+        if (accept) colour = answer;
+        return accept;
+    });
+
+    // Cancel: every colour stays as stored, and a save after it changes nothing.
+    QTest::mouseClick(form.*s.swatch, Qt::LeftButton);
+    QCOMPARE(presets.size(), std::size_t{1});
+    // The dialog opens with this swatch's colour; for one the screen cannot show, only that it
+    // opened is checked.
+    if (!odd) QCOMPARE(presets[0], start.*s.stored);
+    QCOMPARE(ShownColours(form), StoredColours(start));
+    QVERIFY(form.SaveSettings());
+    QVERIFY(SettingsRecord == start);
+
+    // OK: this colour alone changes, in the window first and in the record on save.
+    accept = true;
+    QTest::mouseClick(form.*s.swatch, Qt::LeftButton);
+    QCOMPARE(presets.size(), std::size_t{2});
+    TSettingsRecord expected = start;
+    expected.*s.stored = answer;
+    QCOMPARE(ShownColours(form), StoredColours(expected));
+    QVERIFY(SettingsRecord == start);
+    QVERIFY(form.SaveSettings());
+    QCOMPARE(StoredColours(SettingsRecord), StoredColours(expected));
+    QVERIFY(SettingsRecord == expected);
+
+    // A window built from the saved record shows it, the samples on their stored backgrounds.
+    SetAllRecolourPending();
+    TSettingsWindow later;
+    QCOMPARE(ShownColours(later), StoredColours(expected));
+    QCOMPARE(later.labelTextSample->Background(), expected.WindowColor);
+    QCOMPARE(later.buttonTextSample->Background(), expected.AccentColor);
+    QCOMPARE(later.editTextSample->Background(), expected.EditColor);
+    QCOMPARE(later.doneEventSample->Background(), expected.EditColor);
 }
 
 void SetupFormTest::eventNameGridAddsDeletesAndSaves() {
